Finding a published property by name in TClassInfo walks every property of the class, inherited ones included, even though the description already keeps its properties in name order. Looking up a registered class builds an upper-cased copy of the name on each call, while the registry mutex is held. Readers that resolve many names pay for this repeatedly. Both lookups should take advantage of ordered names and need no temporary copy of the requested name. Results must stay as they are: ASCII case is ignored, an inherited property wins over an own one of the same name, and the first registered class keeps its name.

FindProp is a linear scan. It goes through all_ from the start and calls SameText on each name until one matches, so an absent name costs one comparison per property. The constructor has already filled sorted_ with pointers to the same properties, ordered by ComparePropNames, but the lookup never uses that order. The sorting work is done once per description and then only benefits those who walk SortedProps().

The registry has a different form of the same waste. It is a std::map keyed by upper-cased strings, so it does search in order, but FindPersistentClass has to call UpperCase(name) to produce a key first. That copy is built after the lock_guard is constructed, so any allocation it needs happens while the mutex is held. The copy exists only because the map compares keys byte by byte.

For properties, I want a binary search over sorted_. A separate hash index would need another member in TClassInfo, which the header would have to declare, and it would duplicate an order that is already there. std::equal_range fits well, because it returns the whole run of properties whose names compare equal to the requested one. It needs a comparator that accepts a property pointer on one side and a bare name on the other, and the same comparator can replace the lambda in the constructor, so that sorting and searching cannot drift apart.

The delicate point is that ComparePropNames and SameText do not agree on equality. ComparePropNames clears bit 0x20 in every character, not just in letters. It therefore treats '`' (0x60) and '@' (0x40) as equal, whereas SameText follows ASCII letter case only. The implication holds in one direction: two names that SameText accepts differ at most in bit 0x20 of some letters, so they always fall into the same run. The reverse fails, which means that a hit from the binary search is only a candidate and SameText still has to confirm it.

An example shows why that check matters. Suppose a class publishes a property called "A@" and someone asks for "A`". Today SameText rejects the pair and FindProp returns nullptr. With the binary search alone, the run would contain "A@" and the wrong property would come back. With SameText applied inside the run, the candidate is rejected and the result is nullptr again. Such names are unlikely in practice, but names read from files can hold any bytes, so I do not want to rely on good input.

The second delicate point is precedence. Today the scan returns an inherited property before an own one of the same name, because the constructor copies the parent's properties into all_ first. Take a parent that publishes "Name" and a derived class that publishes "NAME". A request for "name" finds the parent's entry at the front of all_ and stops there. In sorted_ the two entries compare equal, and std::stable_sort leaves them in the order of all_, so the first SameText match in the run is again the parent's. The stable sort thus becomes a requirement of FindProp and not merely a nicety for walkers, and the comments in the constructor should say so.

For an ordinary case, consider the properties Port, Host and Secure, and a request for "PORT". The present loop compares Port first and returns it at once, while a request for "secure" takes three comparisons. The sorted order is Host, Port, Secure, and the new search narrows to the single matching entry before calling SameText once. With three properties there is nothing to gain. With forty, an absent name costs forty SameText calls today, against roughly a dozen ComparePropNames calls at most and normally no SameText call at all.

For the registry, I prefer a comparator that ignores ASCII case and is marked transparent. std::map can then search with the std::string_view it is given, and no key has to be built. This comparator must not reuse the rule of ComparePropNames, because clearing bit 0x20 everywhere could merge two class names that UpperCase keeps apart. It has to raise only the letters from 'a' to 'z', which is what UpperCase is declared to do, so two names are equal under it exactly when their upper-cased forms are.

Both orders then have the same shape: a lexicographic comparison in which each character is folded first and a prefix sorts before the longer name. I would rather write that once and supply the two folding rules than keep the hand-written loop in ComparePropNames and add a near copy for class names. ComparePropNames must keep its exact results, since the visitors' walking order rests on it. It compares folded characters as unsigned char today and will continue to, and "Port" still sorts before "PortX".

Registration still needs an owned key, because a class described by hand might pass a name that does not outlive the call. The key can simply keep the spelling it was registered with. If "TFoo" is registered, a lookup of "tfoo" today builds "TFOO" and matches the stored "TFOO"; afterwards it compares "tfoo" directly with the stored "TFoo" and finds the same function. A later registration of "TFOO" is still ignored, because emplace sees an equivalent key. The map's field name mentions upper case, so it should change, as should the file's opening comment.

Locking stays as it is. The found function is still called after the guard's scope ends, which matters because that function may use the registry itself. Lookups merely hold the mutex for less work. FindProp takes no lock and reads only vectors that the constructor has filled, so concurrent readers are as safe as before.

Tests already look up a class by name and then a property in it, which exercises both paths together. Beyond that, a test should pin down the cases where the two notions of equality or the precedence could go wrong: an inherited and an own property whose names differ only in case, a requested name that differs from a property only by '`' against '@', an absent name that sorts before the first or after the last property, and an empty name. For the registry, a mixed-case lookup and a second registration under another spelling are enough.

@@ -1,8 +1,9 @@
 /*
  * Type information for persistent classes: enum names, property kinds, class descriptors that
- * merge inherited and own properties, and a process-wide registry from upper-cased class names to
- * functions that return class descriptors. The registry is guarded by a mutex, and a lookup calls
- * the found function only after releasing it.
+ * merge inherited and own properties and find them by binary search, and a process-wide registry
+ * from class names, compared without regard to ASCII case, to functions that return class
+ * descriptors. The registry is guarded by a mutex, and a lookup calls the found function only after
+ * releasing it.
  */
 #include "platform/core/Persistent.h"
 
@@ -41,37 +42,57 @@
 bool TPropInfo::IsFloat() const { return Kind == TTypeKind::tkFloat; }
 bool TPropInfo::IsClass() const { return Kind == TTypeKind::tkClass; }
 
-// Clearing bit 0x20 makes 'a' (0x61) and 'A' (0x41) compare equal; when one name is a prefix of
-// the other, the shorter sorts first.
+namespace {
+// Orders names by their folded characters; when one folded name is a prefix of the other, the
+// shorter sorts first.
+template <typename Fold>
+bool FoldedLess(std::string_view a, std::string_view b, Fold fold) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [fold](char x, char y) { return fold(x) < fold(y); });
+}
+
+// Makes 'a' (0x61) and 'A' (0x41) equal, but also pairs that are not letters, such as '`' (0x60)
+// and '@' (0x40).
+unsigned char ClearCaseBit(char c) { return static_cast<unsigned char>(c) & ~0x20u; }
+
+// Folds the letters 'a' to 'z' only, as UpperCase does.
+unsigned char AsciiUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? ClearCaseBit(c) : static_cast<unsigned char>(c);
+}
+
+// The order of SortedProps(), for sorting properties and for searching them by a bare name.
+struct PropNameLess {
+  bool operator()(const TPropInfo* x, const TPropInfo* y) const { return ComparePropNames(x->Name, y->Name); }
+  bool operator()(const TPropInfo* x, std::string_view name) const { return ComparePropNames(x->Name, name); }
+  bool operator()(std::string_view name, const TPropInfo* x) const { return ComparePropNames(name, x->Name); }
+};
+}  // namespace
+
 bool ComparePropNames(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]) & ~0x20u;
-    unsigned char y = static_cast<unsigned char>(b[i]) & ~0x20u;
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+  return FoldedLess(a, b, ClearCaseBit);
 }
 
 TClassInfo::TClassInfo(std::string_view name, const TClassInfo* parent, std::vector<TPropInfo> own,
                        std::unique_ptr<TPersistent> (*create)())
     : Name(name), Parent(parent), Create(create), own_(std::move(own)) {
-  // The parent's properties come first, so FindProp, searching from the start, returns an
-  // inherited property before an own one of the same name.
+  // The parent's properties come first, here and among equal names in sorted_, so FindProp returns
+  // an inherited property before an own one of the same name.
   if (parent) all_ = parent->AllProps();
   all_.insert(all_.end(), own_.begin(), own_.end());
   sorted_.reserve(all_.size());
-  // sorted_ points into all_, so all_ must not grow after this point; the stable sort keeps
-  // parent-before-own order for names that compare equal.
+  // sorted_ points into all_, so all_ must not grow after this point. The sort has to be stable:
+  // FindProp takes the first match in sorted_, which must also be the first one in all_.
   for (const auto& p : all_) sorted_.push_back(&p);
-  std::stable_sort(sorted_.begin(), sorted_.end(),
-                   [](const TPropInfo* x, const TPropInfo* y) { return ComparePropNames(x->Name, y->Name); });
+  std::stable_sort(sorted_.begin(), sorted_.end(), PropNameLess{});
 }
 
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-  for (const auto& p : all_)
-    if (SameText(p.Name, name)) return &p;
-  return nullptr;
+  // Names that SameText accepts always compare equal in sorted_, so every match lies in this run.
+  // The run may also hold names that differ in more than letter case (see ClearCaseBit), so each
+  // candidate is still checked.
+  const auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), name, PropNameLess{});
+  const auto found = std::find_if(first, last, [name](const TPropInfo* p) { return SameText(p->Name, name); });
+  return found != last ? *found : nullptr;
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
@@ -87,9 +108,15 @@
 }
 
 namespace {
+// Two names are equivalent exactly when their upper-cased forms are equal. Transparent, so that a
+// lookup can pass a std::string_view without building a key.
+struct ClassNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return FoldedLess(a, b, AsciiUpper); }
+};
 struct ClassRegistry {
   std::mutex lock;
-  std::map<std::string, const TClassInfo& (*)()> byUpperName;
+  std::map<std::string, const TClassInfo& (*)(), ClassNameLess> byName;
 };
 ClassRegistry& Registry() {
   static ClassRegistry registry;
@@ -100,8 +127,9 @@
 void RegisterPersistentClass(std::string_view name, const TClassInfo& (*classInfo)()) {
   ClassRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // emplace keeps the first function registered under an upper-cased name and ignores later ones.
-  r.byUpperName.emplace(UpperCase(name), classInfo);
+  // The key keeps the spelling it was registered with. emplace keeps the first function registered
+  // under a name, whatever its ASCII case, and ignores later ones.
+  r.byName.emplace(std::string(name), classInfo);
 }
 
 const TClassInfo* FindPersistentClass(std::string_view name) {
@@ -109,8 +137,8 @@
   {
     ClassRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.byUpperName.find(UpperCase(name));
-    if (it == r.byUpperName.end()) return nullptr;
+    auto it = r.byName.find(name);
+    if (it == r.byName.end()) return nullptr;
     classInfo = it->second;
   }
   // Called outside the lock, so the function may itself use the registry without blocking on the
